The back key test presses the key once per screen and then stops. It proves that a closing overlay keeps the press to itself, but not that the screen beneath hears the following press. A key that goes dead after a dialog or an ad closes would pass unnoticed.

Follow the key through further presses: out of the consent withdrawal panel to the exit question, through pause and resume, and past an ad over the success or pause panel. Cover native dialogs as well, including one above another and one above the exit question. Every present check stays.

The loop in this test boots the game, calls reach, calls Back() once and then runs check. Each row is therefore a statement about exactly one press. That suits the question of whether an overlay shares its press with the screen beneath, because a leak shows up straight after that press.

It leaves the opposite fault open. Suppose a dialog closes on the key, but the routing still believes that a dialog is in front. The dialog row then sees IsOpen() false and the garage without the exit question, so it passes. The player, however, has a back key that does nothing from then on. Only another press can tell the two situations apart.

The same holds for ads. The interstitial row checks that the ad is gone, that the scene is still Day and that the success panel is up. All of that is equally true when the success panel never hears the key again. I want the row to continue until the success panel answers.

The smallest fitting extension is an optional list in Case, with one check for each further press. I call it further and give it an empty default, so a row that has nothing more to say stays as it is written. The loop runs check as before, then goes through the list, calling Back() before each entry.

One alternative is to press again inside the shared garageOnly lambda, which would reach many rows at once. I reject it because a function that reads as a pure check would then change the screen, and any expectation after it in a row would look at a different state. A second test with its own table is also possible, but it would have to repeat the routes and the shared lambdas, which are locals of this test.

The driving row shows the difference in values. Today one press leads to PausePanel up and a time scale of 0, and the row ends there. With further presses, the second one must bring GamePlayPanel up with a time scale of 1, and the third one must bring PausePanel and 0 back. A resume that leaves the level deaf to the key passes today and fails at the third press afterwards.

Since the driving and paused rows then need the same two checks in different orders, I name them levelPaused and levelRunning and keep their expectations unchanged. The paused row starts from the pause button, resumes with the first press and pauses again with the second. The remark about a press acted on twice moves along with the time scale checks, because it explains why both values are compared.

Two dialogs give the second example. NativeDialogPlugin::Show puts a new dialog above any open one, and the back key closes the topmost as Cancel. With two dialogs open, openCount() is 2 before the first press and must be 1 after it, with the title of the earlier dialog still current. The second press must close that one and leave the garage bare, and the third must open the exit question. The present table has only a single dialog, so a press that clears the whole stack goes unnoticed.

A dialog over the exit question is worth its own row, because there the screen beneath also closes on the key. If the press leaks, the question disappears together with the dialog. So the first check wants the dialog gone and ExitPanel still shown. The second press then answers the question with a no, which means the bare garage and quitRequested() still false.

The withdrawal panel is the deepest stack of the menu here. Its first press leads back to the privacy panel, which the row already checks. I continue with a press that must hide the privacy root and leave the garage, and one more that must open the exit question. The expectation for the middle step is the one the menu should meet whenever the privacy panel is open, however the player got there.

For ads, the interstitial row gets a second press that must lead to MainMenu. I also add a skippable video over the pause panel: the first press closes the video and leaves PausePanel up, and the second resumes the level. In the first check of that row I look at the panel and not at the time scale, since the question there is only whether the press leaked. The time scale is checked once the level runs again.

Timing needs some care, because pausing or finishing a level probably asks the ad layer for an ad of its own. The default latency of a load starts at half a second, while Back() runs three frames of a sixtieth of a second each. The extra presses therefore come well before such an ad can fill, and the fixture sets the click chance to 0, so no click interferes.

A failure at a later press has to be easy to place. The outer SCOPED_TRACE names only the screen, so I add an inner one with the number of the press. Counting starts at 2, because check belongs to the first press. A failed expectation in one step does not end the row, which matches how failures in check are treated now.

The comments must follow. The one above the table promises a single press, and the one above Case speaks of both functions, and neither is true once a row can hold more. Nothing outside this test is affected, and every expectation that exists today is still made after the same press as before.

@@ -16,8 +16,10 @@
 namespace menu = app::menu_paths;
 namespace level = game::level_paths;
 
-// Runs one table of screens through the same steps: a fresh boot, reach to bring the screen up, a
-// single press of the back key, then check to see what changed. The lambdas ahead of the table
+// Runs one table of screens through the same steps: a fresh boot, reach to bring the screen up, one
+// press of the back key, then check to see what changed. A row may go on with further presses, each
+// with a check of its own, to show that the screen beneath hears the key again once the one above
+// it has closed. The lambdas ahead of the table
 // hold the routes and checks that several rows share. Rows with an overlay look at the screen
 // beneath as well, since a press handled twice would show there. As every row boots anew, the
 // order of the rows does not matter.
@@ -25,12 +27,14 @@
 const std::string kWithdraw = std::string("MenuCanvas/") + app::startup_paths::kWithdrawPanel;
 const std::string kPrivacyPanel = std::string("MenuCanvas/") + app::startup_paths::kPrivacyPanel;
 
-// One row of the table. Both functions are stored first and run later in the loop; the lambdas
+// One row of the table. All functions are stored first and run later in the loop; the lambdas
 // capture locals of the test by reference, so they must not be used after it returns.
 struct Case {
   const char* screen;
   std::function<void()> reach;  // from a fresh start of the game
   std::function<void()> check;  // after one press of the back key
+  // The key is pressed once more before each of these, in order.
+  std::vector<std::function<void()>> further = {};
 };
 
 TEST_F(AppTest, EveryScreenAnswersTheBackKeyOnceAndSensibly) {
@@ -65,6 +69,20 @@
     // unset. A row can then report an ordinary failed expectation.
     return g && (g->*panel) && (g->*panel)->activeSelf();
   };
+  // The answer of the bare garage to a press of its own, after whatever lay over it has closed.
+  auto exitAsked = [] {
+    EXPECT_TRUE(Shown("MenuCanvas/ExitPanel")) << "the garage did not hear the next press";
+  };
+  // While driving, the key pauses; on the pause panel it resumes. A press acted on twice would end
+  // where it began, so both the panel and the time scale are checked.
+  auto levelPaused = [&] {
+    EXPECT_TRUE(up(&GameManager::PausePanel));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  };
+  auto levelRunning = [&] {
+    EXPECT_TRUE(up(&GameManager::GamePlayPanel));
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  };
 
   const std::vector<Case> cases = {
       {"consent", [&] { Open("Consent"); }, [&] { EXPECT_TRUE(eng::Application::quitRequested()); }},
@@ -141,7 +159,13 @@
        [&] {
          EXPECT_FALSE(Shown(kWithdraw));
          EXPECT_TRUE(Shown(kPrivacyPanel));
-       }},
+       },
+       {[&] {
+          // The privacy panel closes as if it had been opened from the garage just now.
+          EXPECT_FALSE(Shown(kPrivacy));
+          garageOnly();
+        },
+        exitAsked}},
       {"daily reward",
        [&] {
          // The flag is raised before the scene loads, and the assert after it makes sure the
@@ -166,25 +190,55 @@
        [&] {
          EXPECT_FALSE(dialogs::NativeDialogPlugin::IsOpen());
          garageOnly();
-       }},
+       },
+       {exitAsked}},
+      {"native dialog over another one",
+       [&] {
+         menuOpen();
+         dialogs::NativeDialogPlugin::Show("New Game Available", "Try it?", "Ok", "Cancel");
+         dialogs::NativeDialogPlugin::Show("New Version Available", "Get it?", "Ok", "Cancel");
+         engine->Step();
+         ASSERT_EQ(dialogs::NativeDialogPlugin::openCount(), 2);
+       },
+       [&] {
+         // The dialog shown last lies on top, so the first one has to be the one that is left.
+         EXPECT_EQ(dialogs::NativeDialogPlugin::openCount(), 1);
+         const auto left = dialogs::NativeDialogPlugin::Current();
+         EXPECT_TRUE(left && left->title == "New Game Available") << "not the topmost one closed";
+         garageOnly();
+       },
+       {[&] {
+          EXPECT_FALSE(dialogs::NativeDialogPlugin::IsOpen());
+          garageOnly();
+        },
+        exitAsked}},
+      {"native dialog over the exit question",
+       [&] {
+         menuOpen();
+         ASSERT_TRUE(Press(menu::kExit));
+         dialogs::NativeDialogPlugin::Show("New Game Available", "Try it?", "Ok", "Cancel");
+         engine->Step();
+         ASSERT_TRUE(dialogs::NativeDialogPlugin::IsOpen());
+       },
+       [&] {
+         // The question would close on the key as well, so it shows whether the press leaked.
+         EXPECT_FALSE(dialogs::NativeDialogPlugin::IsOpen());
+         EXPECT_TRUE(Shown("MenuCanvas/ExitPanel")) << "the question under the dialog took the key too";
+       },
+       {[&] {
+         garageOnly();
+         EXPECT_FALSE(eng::Application::quitRequested());
+       }}},
       {"briefing", [&] { Open("Day"); }, [&] { EXPECT_EQ(Scene(), "MainMenu"); }},
-      {"driving", driving,
-       [&] {
-         // While driving, the key pauses; in the next row, on the pause panel, it resumes. A press
-         // acted on twice would end where it began, so both the panel and the time scale are
-         // checked.
-         EXPECT_TRUE(up(&GameManager::PausePanel));
-         EXPECT_EQ(eng::Time::timeScale(), 0.f);
-       }},
+      {"driving", driving, levelPaused, {levelRunning, levelPaused}},
+      // The same turns, begun with the pause button instead of the key.
       {"paused",
        [&] {
          driving();
          ASSERT_TRUE(Press(level::kPause));
        },
-       [&] {
-         EXPECT_TRUE(up(&GameManager::GamePlayPanel));
-         EXPECT_EQ(eng::Time::timeScale(), 1.f);
-       }},
+       levelRunning,
+       {levelPaused}},
       {"success",
        [&] {
          driving();
@@ -216,7 +270,23 @@
          // Still being in Day proves that the ad alone used the press.
          EXPECT_EQ(Scene(), "Day") << "the success panel under the ad took the key too";
          EXPECT_TRUE(up(&GameManager::SuccessPanel));
-       }},
+       },
+       {[&] {
+         EXPECT_EQ(Scene(), "MainMenu") << "the success panel did not hear the next press";
+       }}},
+      {"skippable video over the pause panel",
+       [&] {
+         driving();
+         ASSERT_TRUE(Press(level::kPause));
+         present(true, true);
+         ASSERT_TRUE(engine->RunUntil([] { return ads::Simulation::FullScreenShowing(); }, 60));
+       },
+       [&] {
+         EXPECT_FALSE(ads::Simulation::FullScreenShowing());
+         EXPECT_TRUE(up(&GameManager::PausePanel)) << "the pause panel under the ad took the key too";
+       },
+       // With the ad gone the pause panel answers as it does without one.
+       {levelRunning}},
       {"unskippable video over the pause panel",
        [&] {
          driving();
@@ -257,6 +327,12 @@
     if (HasFatalFailure()) return;
     Back();
     c.check();
+    for (size_t i = 0; i < c.further.size(); ++i) {
+      // The press that check looked at was the first.
+      SCOPED_TRACE("press " + std::to_string(i + 2));
+      Back();
+      c.further[i]();
+    }
   }
 }
 
